The program tree tests hardly cover what happens when a user starts a change and then backs out. For a declined Delete, the test only counts two nodes, so a changed name, order or unsaved mark would pass. Please check that backing out leaves the project as it was opened: Escape while a name is edited in the tree, cancelling the dialog that follows a taken name, and answering No to the removal question, from the Delete key and from the context menu. Names, nodes, the dock title and the window's modified state should all be unchanged.

These tests mostly follow changes through to the end. The rename in the tree sets the line edit to Day and commits it with Return, and the corrected name ends as Evening. Backing out halfway is just as ordinary for a user, and it is where an unwanted change is easiest to miss, because nobody expects one. I want each of those exits to be held to the same standard.

The one place here that looks at a refused change is the declined Delete, and its check is weak. After the question about Night it only compares `shownNodes().size()` with 2. That shows that no node disappeared, but it says nothing about which nodes they are, what the document holds, or whether the window now counts as modified.

A concrete case shows the gap. Suppose that answering No somehow left the programs in the order Night, a.prog. The size is still 2, so the present check passes. With a comparison against the full list a.prog, Night, the same state fails at the first comparison, and the message gives the first index that differs with both values. In the correct state the list is a.prog, Night, and the size check and the full comparison both pass.

The same four facts matter for every exit, so I put them into one fixture member, `compareWithOpened`. It compares the names in the document, the texts of the nodes, and the dock title of program 2, and it verifies that the window is not modified. The project that `TwoPrograms` writes always has a.prog and Night, so the expected values can stand in the helper. Checking document and tree separately matters because a label could keep a rejected text while the document is right, or the other way round.

I considered a helper that returns a bool for the caller to verify. It would stop the test at the calling line, but a failure would only say that something is false. With `QCOMPARE` inside a void member, the failure shows the differing values and still marks the running test as failed. The price is that only the helper returns early, not its caller. In the three new tests the call is the last statement, so that costs nothing. In the Delete test the remaining steps would still run after a failure, which is harmless because the failure is already recorded.

The modified state deserves a word. `ProjectDocument` treats the programs as saved once the editors show them, and the window is opened on a freshly written project, so the window should start out unmodified. None of the refused actions carries out a step, so the flag should stay false. This check catches an unsaved change to a program's text or a table, which the names alone would not reveal.

For Escape, the test opens the line edit for program 2, sets its text to Day and sends Escape. The line edit is an item editor inside the viewport, and such an editor is deleted later rather than at once. I therefore wait with `QTRY_VERIFY` until the viewport has no `QLineEdit` left before comparing. Without that wait, the comparison could run while the editor is still closing. The expected names are then a.prog and Night, whereas the existing Return case ends with Day.

For the taken name, I go through the tree rather than emitting `renameWanted` directly. Entering A.PROG and pressing Return takes the whole path from the label to the dialog, so the test also notices if the node keeps showing A.PROG after the dialog is rejected. `NextDialog` has to exist before Return is sent, because the dialog may run its own event loop inside that call or shortly after it. It answers only once, which is enough, since a rejected dialog should not come back.

Both rename tests and the existing one need the same opening moves: select the program, press F2 and find the line edit in the viewport. I collect these in `editName`, which returns the field or nullptr, and the existing test uses it too. Its behaviour stays the same, and `QVERIFY(field)` still guards against a missing editor.

The context menu offers Remove Program… for the node, and that is a second way to the removal question. The ellipsis in its caption announces a question, and I expect it to reach the same one as the Delete key, though that is an inference from the caption and from how the node's actions are arranged. The new test triggers the action, answers No, checks that the question names Night, and then makes the full comparison.

Finding an action by its caption already happens in a loop that triggers Move Up. If the caption were missing, that loop would trigger nothing and not say so itself, and it is the comparison of the captions before it that would fail. I move the search into `actionOf`, which strips the & mark as before and returns nullptr for an unknown caption. The test then verifies the action before triggering it. The helper takes the menu that is already open instead of asking for one, because a second request while the first menu is visible could return the wrong one.

Nothing outside the tests has to change, and no existing check gets weaker: the node count gives way to a comparison that includes it. The accepted removal that follows in the Delete test stays as it is, so a refused and an accepted question are still tested one after the other on the same project. The new tests pin down only the result of backing out, not the wording of dialogs beyond the program's name, so a change of phrasing will not break them.

@@ -59,6 +59,36 @@
     void select(qint32 program)
     {
         QTest::mouseClick(nodes().viewport(), Qt::LeftButton, {}, placeOf(program).center());
+    }
+
+    // Selects the program, presses F2 and returns the line edit that this opens inside the
+    // viewport, or nullptr if there is none.
+    QLineEdit *editName(qint32 program)
+    {
+        select(program);
+        press(Qt::Key_F2);
+        return nodes().viewport()->findChild<QLineEdit *>();
+    }
+
+    // The menu's action with that caption, compared without the & mark, or nullptr.
+    static QAction *actionOf(const QMenu &menu, const QString &caption)
+    {
+        for (QAction *action : menu.actions()) {
+            if (action->text().remove(u'&') == caption)
+                return action;
+        }
+        return nullptr;
+    }
+
+    // What holds after a change was begun and given up: document, tree, dock title and window
+    // are as they were when the project was opened.
+    void compareWithOpened()
+    {
+        const QStringList opened({u"a.prog"_s, u"Night"_s});
+        QCOMPARE(names(), opened);
+        QCOMPARE(shownNodes(), opened);
+        QCOMPARE(programs().dock(2).windowTitle(), u"Night"_s);
+        QVERIFY(!window.isWindowModified());
     }
 
     // Asks for the context menu at a fixed point and returns the first visible menu among the
@@ -132,9 +162,7 @@
     void aNameIsEditedInTheTree()
     {
         ProgramTree two;
-        two.select(2);
-        two.press(Qt::Key_F2);
-        auto *field = two.nodes().viewport()->findChild<QLineEdit *>();
+        QLineEdit *field = two.editName(2);
         QVERIFY(field);
         field->setText(u"Day"_s);
         QTest::keyClick(field, Qt::Key_Return);
@@ -166,6 +194,32 @@
         QCOMPARE(two.names(), QStringList({u"a.prog"_s, u"Evening"_s}));
     }
 
+    // Day is typed into the line edit, but Escape closes it without taking the name.
+    void escapeGivesANameUp()
+    {
+        ProgramTree two;
+        QLineEdit *field = two.editName(2);
+        QVERIFY(field);
+        field->setText(u"Day"_s);
+        QTest::keyClick(field, Qt::Key_Escape);
+        QTRY_VERIFY(!two.nodes().viewport()->findChild<QLineEdit *>());
+        two.compareWithOpened();
+    }
+
+    // The taken name A.PROG is entered in the tree, and the dialog that follows is rejected. The
+    // program is still Night, and its node does not keep the rejected name.
+    void aCorrectionGivenUpKeepsTheName()
+    {
+        ProgramTree two;
+        QLineEdit *field = two.editName(2);
+        QVERIFY(field);
+        field->setText(u"A.PROG"_s);
+        const NextDialog<QInputDialog> dialog([](QInputDialog &asked) { asked.reject(); });
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_VERIFY(dialog.wasThere());
+        two.compareWithOpened();
+    }
+
     // Alt+Shift+Up moves program 2 one place up and keeps it selected. A second press at the top
     // changes nothing. After Save, two.json lists b.prog before a.prog.
     void keysChangeTheOrderAsAStep()
@@ -199,7 +253,7 @@
             QTRY_VERIFY(question.wasThere());
             QVERIFY(question.text().contains(u"Night"_s));
         }
-        QCOMPARE(two.shownNodes().size(), 2);
+        two.compareWithOpened();
         const NextMessage question(QMessageBox::Yes);
         two.press(Qt::Key_Delete);
         QTRY_VERIFY(question.wasThere());
@@ -209,6 +263,22 @@
         QCOMPARE(two.shownNodes(), QStringList({u"a.prog"_s, u"Night"_s}));
     }
 
+    // Remove Program… in the menu asks about Night too, and No leaves the project as it was.
+    void theMenuAsksBeforeRemoving()
+    {
+        ProgramTree two;
+        two.select(2);
+        const QMenu *menu = two.openMenu();
+        QVERIFY(menu);
+        QAction *removal = ProgramTree::actionOf(*menu, u"Remove Program…"_s);
+        QVERIFY(removal);
+        const NextMessage question(QMessageBox::No);
+        removal->trigger();
+        QTRY_VERIFY(question.wasThere());
+        QVERIFY(question.text().contains(u"Night"_s));
+        two.compareWithOpened();
+    }
+
     // Collects the enabled actions without their & marks. For the second and last program, Move Up
     // is offered and no move down. Triggering it reorders the programs just as the keys do.
     void theMenuIsForTheNode()
@@ -225,10 +295,9 @@
         QCOMPARE(possible,
                  QStringList({u"Open"_s, u"Show Beside"_s, u"Show Below"_s, u"Add Program…"_s,
                               u"Rename Program…"_s, u"Remove Program…"_s, u"Move Up"_s}));
-        for (QAction *action : menu->actions()) {
-            if (action->text().remove(u'&') == u"Move Up"_s)
-                action->trigger();
-        }
+        QAction *moveUp = ProgramTree::actionOf(*menu, u"Move Up"_s);
+        QVERIFY(moveUp);
+        moveUp->trigger();
         QCOMPARE(two.names(), QStringList({u"Night"_s, u"a.prog"_s}));
     }
 
